Most of the tween setters repeat the same steps by hand: find the live record, assign a field if there is one, return the handle. The rule that delay, loops and the relative flag are fixed once a tween has started is also written out separately in SetDelay, SetLoops and SetRelative, in two opposite forms. This makes it easy for a new or altered setter to miss the rule or the liveness test. Please remove the duplication from the setters that only store a value, and state the started rule once. Callers must notice no difference in behaviour or signatures.

SetDelay, SetId, SetUpdate, SetRelative and the five callback setters all have the same shape. Each calls Live(), tests the result for null, assigns one member of TweenRecord and returns *this. What differs is the member, the value, and whether the tween must still be waiting to start. Those differences are the only interesting part of each function, and at present they sit in the middle of repeated scaffolding.

The started rule is the part most worth centralising. SetDelay and SetRelative test r && !r->started before the assignment, while SetLoops tests !r || r->started and returns early. The two forms are exact negations of each other, so the behaviour agrees today. Nothing ties them together, though, and a reader has to compare three conditions to be sure that they express one rule. SetId and SetUpdate leave the test out on purpose, but in the present form that is hard to tell from an oversight.

I want two small helpers in the anonymous namespace. Unstarted takes a record pointer and gives it back only when it is non-null and its started flag is false; otherwise it gives null. That folds a dead tween and a late setting into one result, which suits the setters, since they treat both cases alike. Store takes the handle, a record pointer that may be null, a pointer to a TweenRecord member and a value; it assigns when there is a record and returns the handle.

With these, a setter becomes one return statement that names its member and says which record may take the value. SetId passes Live(), and SetDelay passes Unstarted(Live()). The absence of Unstarted in a setter then reads as a decision. SetLoops does more than one assignment, because it normalises the count and checks the loop type against the Sequence motion, so it uses Unstarted alone and keeps its body.

A macro for the callback setters would shorten them further, but it would hide the function definitions from search and from the debugger. A private member function on Tween would need a declaration in the header, for something that is purely an implementation detail. A free function template over a pointer to member needs neither, and it also covers the plain fields, so one helper serves TweenCallback, TweenId, bool and float. Passing a lambda to an apply-if-live helper would work too, but each setter would then carry a lambda that is about as long as the if statement it replaces.

Template deduction needs a look, because Value appears twice in the parameters of Store: once in the member pointer and once in the value. Both have to deduce the same type. For the delay, std::max(0.0f, seconds) gives a float and the member is a float. The callbacks are TweenCallback on both sides, the id is a TweenId, and the two flags are bool. A setter that passed an int for a float member would fail to compile, which I prefer to a silent conversion.

TweenCallback is move-only, so Store takes its value by value and moves it into the member. This costs one additional move compared with assigning from the setter's own parameter, but no copy and no allocation, since SmallFunction moves its inline storage or its heap pointer. When the record is null the callable is still destroyed without having been stored, as happens now. The clamp in SetDelay is now computed even for a dead tween, which has no side effect.

Two inputs show that the results stay the same. On a fresh tween, SetDelay(-0.5f) stores 0 today, because std::max(0.0f, -0.5f) is 0; through Store, the same expression gives the same 0. If a tween with a delay of 0.2 has started, SetDelay(1.0f) fails the !r->started test today and leaves 0.2 in place. In the new form Unstarted returns null, Store skips the assignment, and the delay is still 0.2. In both cases the caller gets an equal handle back, so chains such as SetDelay followed by OnComplete continue to work.

For SetLoops, a call with -5 before the start still reaches the line that turns any negative count into -1, and the same call after the start still returns before it. SetTarget keeps its own form: it probably has to go through the service's Retarget so that the index by target stays correct, and a bare member assignment would bypass that. The two SetEase overloads also set more than one field, so they are no fit for Store either.

No signature changes, so the gameplay code that chains these setters needs no attention. The existing tween tests should pass as they stand. If I were to pin the rule down further, I would check that SetDelay, SetLoops and SetRelative have no effect after the first step, that SetId and a callback set at that point do take effect, that a second OnComplete replaces the first, and that every setter on a null handle returns an equal null handle.

@@ -36,6 +36,22 @@
         return nullptr;
     }
     return r;
+}
+
+// Settings that shape the timeline are fixed once the tween has started. Null passes through here
+// too, so a dead tween and a setting that comes too late give the same result.
+TweenRecord* Unstarted(TweenRecord* r) {
+    return r && !r->started ? r : nullptr;
+}
+
+// Writes one setting and returns the handle for chaining; a null record takes nothing. Setters pass
+// Live() when the setting may change at any time, and Unstarted(Live()) when it shapes the
+// timeline.
+template <typename Value>
+Tween Store(const Tween& handle, TweenRecord* r, Value TweenRecord::*field, Value value) {
+    // Moved, because callbacks cannot be copied.
+    if (r) r->*field = std::move(value);
+    return handle;
 }
 
 } // namespace
@@ -129,14 +145,12 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    TweenRecord* r = Live();
-    if (r && !r->started) r->delay = std::max(0.0f, seconds);
-    return *this;
+    return Store(*this, Unstarted(Live()), &TweenRecord::delay, std::max(0.0f, seconds));
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    TweenRecord* r = Live();
-    if (!r || r->started) return *this;
+    TweenRecord* r = Unstarted(Live());
+    if (!r) return *this;
     // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
     if (r->motion == TweenMotion::Sequence && type == LoopType::Incremental) {
@@ -148,8 +162,7 @@
 }
 
 Tween Tween::SetId(TweenId id) const {
-    if (TweenRecord* r = Live()) r->id = id;
-    return *this;
+    return Store(*this, Live(), &TweenRecord::id, id);
 }
 
 Tween Tween::SetTarget(const Object& target) const {
@@ -158,41 +171,33 @@
 }
 
 Tween Tween::SetUpdate(bool unscaledTime) const {
-    if (TweenRecord* r = Live()) r->unscaled = unscaledTime;
-    return *this;
+    return Store(*this, Live(), &TweenRecord::unscaled, unscaledTime);
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    TweenRecord* r = Live();
-    if (r && !r->started) r->relative = relative;
-    return *this;
+    return Store(*this, Unstarted(Live()), &TweenRecord::relative, relative);
 }
 
 // As in the four setters below, there is one slot per event: a second call replaces the first
 // callback.
 Tween Tween::OnStart(TweenCallback callback) const {
-    if (TweenRecord* r = Live()) r->onStart = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &TweenRecord::onStart, std::move(callback));
 }
 
 Tween Tween::OnUpdate(TweenCallback callback) const {
-    if (TweenRecord* r = Live()) r->onUpdate = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &TweenRecord::onUpdate, std::move(callback));
 }
 
 Tween Tween::OnStepComplete(TweenCallback callback) const {
-    if (TweenRecord* r = Live()) r->onStepComplete = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &TweenRecord::onStepComplete, std::move(callback));
 }
 
 Tween Tween::OnComplete(TweenCallback callback) const {
-    if (TweenRecord* r = Live()) r->onComplete = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &TweenRecord::onComplete, std::move(callback));
 }
 
 Tween Tween::OnKill(TweenCallback callback) const {
-    if (TweenRecord* r = Live()) r->onKill = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &TweenRecord::onKill, std::move(callback));
 }
 
 // [SECTION] controls
